The MatchInput test everyFieldCountsAlone compares an input with one set field only against a default input and against an input with the same value. It never compares two different values that are both set. A comparison that only looks at whether a field is set, or that ignores a prefix length, would therefore pass this test. For each field that has more than one value besides its default, we want inputs holding different set values to be checked as unequal in both directions. A row that lacks such values by mistake should fail, because equality of routes must not depend on half a comparison.

The loop in everyFieldCountsAlone gives each field the one value from its row. It then expects the input to be unequal to `plain`, which is default-built, and equal to `same`, which holds the same value. These checks prove that operator== notices a field leaving its default. They do not prove that operator== notices a field moving from one set value to another.

The cause is in the table. A Row carries exactly one setter, `set`, so the loop has no second set value to compare with. Nothing in the loop can be rearranged to fix that, because the data is missing.

The prefix row shows the effect. Its value is 10.1.0.0/16 and its default is unset. Suppose operator== compared only the address of the prefix and forgot the length. The present checks would still pass: 10.1.0.0/16 differs from an unset prefix, and it equals itself. With 10.1.0.0/17 as a further value, the same faulty comparison would call /16 and /17 equal, and the new EXPECT_FALSE checks would fail. With a correct comparison the two inputs are unequal and the checks pass.

The metric row is a second example. A comparison that checks presence and then compares only 32 bits of the value passes today, since 16 differs from "none" and equals 16. The further value 0x100000010 has the same low 32 bits as 16, so that fault would report the two as equal. The other further value, 17, catches a comparison that looks only at whether a metric is present.

I want the further values to sit close to the row's own value, because a distant value would catch fewer faults. For the prefix, one changes only the length and the other only the address. For the next hop, fe80::2 differs from fe80::1 in the low half of the address and fe81::1 differs in the high half. For the tag, 0x7fffffff and 0xfffffffe each differ from 0xffffffff in a single bit, at the top and at the bottom. The OSPF and IS-IS instances get a neighbouring number and a number that differs only in the top bit. The router id and the protocol get one neighbour each. The resolved next hop set gets a fresh empty set, which is unequal to `kInfo` because handles compare by identity.

I considered a separate test with its own table of value pairs. That would repeat the field names and the setters, and a new field would have to be entered in two tables. The rows are already the place where a field is described, so a list called `others` in Row fits better. It is a vector because some fields need two probes and some need only one. It comes last and has a default, so the rows of the three switches can stay as they are.

Those switches are the one real edge case. A bool has no value besides its default and the opposite, so comparing `true` with a default input already covers it, and its list has to stay empty. However, an empty list makes the inner loop do nothing, so a new numeric field whose author forgot the list would slip through silently. I therefore check that the list is empty exactly when the row's text is "yes", which is what the switch rows print. If a field that is not a switch ever prints "yes", this check will need another criterion, but no present row does that.

For each further value the loop builds a fresh input, expects it to convert to true, and compares it with `one` through operator== and through isEq, in both orders. Checking both orders matters because a hand-written comparison can be asymmetric. After that the row's own setter writes over the further value, and the two inputs must be equal. This last step also shows that the field was the only difference between them, and that a setter replaces a value that is already set. A trace with the index of the further value keeps a failure easy to locate, alongside the trace that already names the field.

The new loop has to run before `one = plain`, because after that assignment `one` no longer holds the row's value. It does not modify `one`, so the check of the printed text and the restoring of the defaults still see the input they see today. Every existing expectation stays.

The comments need to follow. The opening comment lists what a row holds, so it has to mention the further setters, and so does the comment on Row. The comment above the test should describe the new comparison. I expect the checks to hold with the program as it is, because the types of these fields compare their whole value. What the test should pin down from now on is that MatchInput_ passes that whole comparison on for each field.

@@ -1,7 +1,8 @@
 /*
  * Tests the value type that carries a route's match fields: its defaults, equality, truth value,
  * text form and getters. Each row of kRows pairs a field with its default text, a setter for a
- * value that is not the default, and that value's text. expectedText rebuilds the printed form
+ * value that is not the default, that value's text, and setters for further values that differ
+ * from the default and from the first. expectedText rebuilds the printed form
  * from the rows, so a field added to or moved within the text form must be added or moved here in
  * the same place. The last test pins the virtual getters to fixed table slots.
  */
@@ -35,7 +36,7 @@
 // pointer runs the derived destructor only if this one is virtual.
 static_assert( std::has_virtual_destructor_v<MatchInput_> );
 
-/// A field, the text of its default, and a value that is not the default.
+/// A field, the text of its default, a value that is not the default, and further such values.
 struct Row {
    const char * name;
    // The text the field prints with when it is left at its default.
@@ -43,20 +44,34 @@
    // Writes the row's non-default value into an input.
    std::function<void( MatchInput_ & )> set;
    std::string text;
+   // Each writes a value that is neither the default nor that of `set`, but close to the latter, so
+   // that a comparison of only a part of the field shows. Empty for a switch, which has no third value.
+   std::vector<std::function<void( MatchInput_ & )>> others = {};
 };
 
 // In the order of the text form.
 const std::vector<Row> kRows = {
-   { "metric", "none", []( MatchInput_ & i ) { i.metricIs( 16 ); }, "16" },
-   { "protocol", "0", []( MatchInput_ & i ) { i.protocolIs( RouteProto( 31 ) ); }, "31" },
-   { "prefix", "unset", []( MatchInput_ & i ) { i.prefixIs( IpGenPrefix( "10.1.0.0/16" ) ); }, "10.1.0.0/16" },
-   { "nexthop", "unset", []( MatchInput_ & i ) { i.nexthopIs( IpGenAddr( "fe80::1" ) ); }, "fe80::1" },
-   { "routerId", "0.0.0.0", []( MatchInput_ & i ) { i.routerIdIs( IpAddr( "1.2.3.4" ) ); }, "1.2.3.4" },
-   { "tag", "0", []( MatchInput_ & i ) { i.tagIs( 0xffffffff ); }, "4294967295" },
+   { "metric", "none", []( MatchInput_ & i ) { i.metricIs( 16 ); }, "16",
+     { []( MatchInput_ & i ) { i.metricIs( 17 ); }, []( MatchInput_ & i ) { i.metricIs( 0x100000010 ); } } },
+   { "protocol", "0", []( MatchInput_ & i ) { i.protocolIs( RouteProto( 31 ) ); }, "31",
+     { []( MatchInput_ & i ) { i.protocolIs( RouteProto( 30 ) ); } } },
+   { "prefix", "unset", []( MatchInput_ & i ) { i.prefixIs( IpGenPrefix( "10.1.0.0/16" ) ); }, "10.1.0.0/16",
+     { []( MatchInput_ & i ) { i.prefixIs( IpGenPrefix( "10.1.0.0/17" ) ); },
+       []( MatchInput_ & i ) { i.prefixIs( IpGenPrefix( "10.2.0.0/16" ) ); } } },
+   { "nexthop", "unset", []( MatchInput_ & i ) { i.nexthopIs( IpGenAddr( "fe80::1" ) ); }, "fe80::1",
+     { []( MatchInput_ & i ) { i.nexthopIs( IpGenAddr( "fe80::2" ) ); },
+       []( MatchInput_ & i ) { i.nexthopIs( IpGenAddr( "fe81::1" ) ); } } },
+   { "routerId", "0.0.0.0", []( MatchInput_ & i ) { i.routerIdIs( IpAddr( "1.2.3.4" ) ); }, "1.2.3.4",
+     { []( MatchInput_ & i ) { i.routerIdIs( IpAddr( "1.2.3.5" ) ); } } },
+   { "tag", "0", []( MatchInput_ & i ) { i.tagIs( 0xffffffff ); }, "4294967295",
+     { []( MatchInput_ & i ) { i.tagIs( 0x7fffffff ); }, []( MatchInput_ & i ) { i.tagIs( 0xfffffffe ); } } },
    { "resolvedNexthopInfoSet", "NULL", []( MatchInput_ & i ) { i.resolvedNexthopInfoSetIs( kInfo ); },
-     Quoin::DisplayPointer::toString( kInfo.get() ) },
-   { "ospfInstance", "0", []( MatchInput_ & i ) { i.ospfInstanceIs( 17 ); }, "17" },
-   { "isisInstance", "0", []( MatchInput_ & i ) { i.isisInstanceIs( 18 ); }, "18" },
+     Quoin::DisplayPointer::toString( kInfo.get() ),
+     { []( MatchInput_ & i ) { i.resolvedNexthopInfoSetIs( Quoin::makeNode<ResolvedNexthopInfoSet>() ); } } },
+   { "ospfInstance", "0", []( MatchInput_ & i ) { i.ospfInstanceIs( 17 ); }, "17",
+     { []( MatchInput_ & i ) { i.ospfInstanceIs( 18 ); }, []( MatchInput_ & i ) { i.ospfInstanceIs( 0x80000011 ); } } },
+   { "isisInstance", "0", []( MatchInput_ & i ) { i.isisInstanceIs( 18 ); }, "18",
+     { []( MatchInput_ & i ) { i.isisInstanceIs( 17 ); }, []( MatchInput_ & i ) { i.isisInstanceIs( 0x80000012 ); } } },
    { "matchInterface", "no", []( MatchInput_ & i ) { i.matchInterfaceIs( true ); }, "yes" },
    { "matchResolvedNexthopInfo", "no", []( MatchInput_ & i ) { i.matchResolvedNexthopInfoIs( true ); }, "yes" },
    { "denyResolvedNexthop", "no", []( MatchInput_ & i ) { i.denyResolvedNexthopIs( true ); }, "yes" },
@@ -92,8 +107,10 @@
 }
 
 // For each field on its own: setting it makes the input true and unequal to a default input both
-// ways, but equal to another input with the same value. It prints only that field changed, even on
-// the odd stream, and assigning a default input back restores the defaults.
+// ways, but equal to another input with the same value. An input with a further value of the field
+// is true as well, and unequal to the first input both ways until the first value is written over
+// it. The first input prints only that field changed, even on the odd stream, and assigning a
+// default input back restores the defaults.
 TEST( MatchInput, everyFieldCountsAlone ) {
    for( const Row & row : kRows ) {
       SCOPED_TRACE( row.name );
@@ -106,6 +123,20 @@
       EXPECT_FALSE( MatchInput_::isEq( &one, &plain ) );
       EXPECT_FALSE( MatchInput_::isEq( &plain, &one ) );
       EXPECT_TRUE( MatchInput_::isEq( &one, &same ) );
+      // Only a switch, whose text is "yes", may go without further values.
+      EXPECT_EQ( row.others.empty(), row.text == "yes" );
+      for( size_t n = 0; n < row.others.size(); ++n ) {
+         SCOPED_TRACE( "further value " + std::to_string( n ) );
+         MatchInput_ other;
+         row.others[ n ]( other );
+         EXPECT_TRUE( bool( other ) );
+         EXPECT_FALSE( one == other );
+         EXPECT_FALSE( other == one );
+         EXPECT_FALSE( MatchInput_::isEq( &one, &other ) );
+         EXPECT_FALSE( MatchInput_::isEq( &other, &one ) );
+         row.set( other );
+         EXPECT_TRUE( other == one );
+      }
       EXPECT_EQ( textOnOddStream( one ), expectedText( [ & ]( const Row & r ) { return &r == &row; } ) );
       one = plain;
       EXPECT_FALSE( bool( one ) );
